The desktop share sheet promises that shares never overwrite each other, but they can. Two shares running at once within the same second may choose the same name, so one replaces the other while both are answered as shared. A shared file called "shared text.txt" is replaced by the text that goes with it. When all numbered names for a second are in use, the last one is overwritten. Each share should keep its own files in these cases, and a share that finds no unused name should be answered as not shared. Ordinary shares keep their present names, and a failed write leaves no stray files behind.

Copy picks its names by asking `fs::exists` about each candidate and leaving the loop at the first stem for which both the copy and the message appear free. Nothing marks the names as taken at that point. The file only comes into being later, when `Files::WriteBytes` puts the bytes there. The time between the question and the write is the root of the main problem.

Each share is a job of the kind that `FinishedJobs` holds, running on its own worker, so two calls of Copy can be inside that gap together. Take two shares of `rose.jpg` at 10.00.00 on 2024-05-01. Under the present lines both may find "2024-05-01 10.00.00 rose.jpg" free and both write to it. `WriteBytes` is documented as finishing with a rename, so the later one silently replaces the earlier one, and both return `ShareResult::Shared`. Text-only shares, which the link buttons make, are more exposed still, because every text in the same second starts from the same name.

A second overlap needs no concurrency at all. The copy is named from the stem, a space and the file's own name, while the message is named from the stem followed by " shared text.txt". If the shared file is itself called `shared text.txt` and a text comes with it, the two paths are equal. The `exists` checks pass because neither has been written yet, then the bytes of the file are written, and then the text replaces them. The player gets one file where there should be two.

The third case is the end of the loop. It counts `n` from 1 to 999, and if no stem is free it simply finishes, leaving `copy` and `message` at the "(999)" names that were just found to be in use. The writes then go ahead over those files. This is unlikely in practice, but the outcome is a lost file reported as a success, so it belongs with the same fix.

The remedy I choose is to make taking a name and checking it one operation. `std::fopen` with mode "wx" creates the file only if nothing has that name, and otherwise fails with an `errno` that compares equal to `std::errc::file_exists`. Once the empty file is there, the name belongs to this share, and `WriteBytes` can replace the placeholder by its rename. In the `rose.jpg` example one worker gets the plain name, the other is refused, moves to `n == 2` and writes "2024-05-01 10.00.00 (2) rose.jpg".

The obvious alternative is a mutex around the search and the writes. It is shorter, but it would make every share wait for the writing of the one before it, and it would only protect against shares in the same process. Exclusive creation needs no shared state and also holds if two running games use the same folder. Its price is that an empty file can be seen for a moment before the content arrives, which I accept because the answer is only given after the writes.

The picture and its text must keep one common stem, so they have to be claimed as a pair. If the copy is claimed but the message name is in use, the copy's claim is released before the next number is tried; otherwise an empty picture would be left behind. If the copy itself is refused, nothing is released, because that file belongs to somebody else. For the equal names, the text takes "shared text 2.txt" when the file is called `shared text.txt`. Without that, the message would be refused by its own copy at every number.

Not every refusal means that the name is in use. A folder without write permission or a name that is too long gives another error, and trying 998 more numbers would not help. Such an error ends the search at once, is logged with its reason, and leads to `NotShared`, the answer that a failed write gives today. Running out of numbers also becomes a logged `NotShared`, in place of writing over the last candidate.

Because the claims now exist before the writes, the failure branches have to clean up more than before. At present a failed message write removes the copy, and a failed copy write removes nothing. With placeholders, both branches release both names, and `Release` ignores an empty path, so shares with only a text or only a file need no special handling. Binding `copy` and `message` to the claimed names leaves the write conditions and the final log line as they are.

A test should start several text shares in a row, step until all are answered, and check that there are as many files as shares and that every text is present. Another should share a file called `shared text.txt` together with a text and find both contents in the folder. A single share with a file and a text should still give the two familiar names with the same stamp, and neither file should be empty.

@@ -1,14 +1,18 @@
 // The desktop's share sheet: the shared file is copied, and the text written, into the
-// "Shared" folder under names that start with the local date and time, so shares never
-// overwrite each other; with a window, the folder is then shown with the system's opener.
+// "Shared" folder under names that start with the local date and time. A name is taken by
+// creating its file before the content is written, so shares never overwrite each other, not even
+// two running at once; with a window, the folder is then shown with the system's opener.
 #include "platform/engine/Log.h"
 #include "platform/services/Files.h"
 #include "platform/services/FinishedJobs.h"
 #include "platform/share/ShareSheet.h"
 #include "platform/share/SystemOpener.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,51 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Takes a name by creating its file, empty; file_exists when the name is in use. Asking first
+// whether it is free would not do: shares run on workers, and two could be told so at once.
+std::error_code Claim(const fs::path& name) {
+  std::FILE* created = std::fopen(name.c_str(), "wx");
+  if (!created) return {errno, std::generic_category()};
+  std::fclose(created);
+  return {};
+}
+
+void Release(const fs::path& name) {
+  std::error_code ec;
+  if (!name.empty()) fs::remove(name, ec);
+}
+
+struct ShareNames {
+  fs::path copy, message;  // empty: that part is not shared
+};
+
+// One stamp for the picture and its text; when either name is in use, both get " (2)" ...
+// nullopt (logged) when no names can be taken.
+std::optional<ShareNames> ClaimNames(const fs::path& folder, const std::string& fileName, bool hasText) {
+  const std::string stamp = LocalStamp();
+  // The shared file may itself have the text's usual name.
+  const std::string textName = fileName == "shared text.txt" ? "shared text 2.txt" : "shared text.txt";
+  for (int n = 1; n < 1000; ++n) {
+    const std::string stem = n == 1 ? stamp : stamp + " (" + std::to_string(n) + ")";
+    ShareNames names;
+    if (!fileName.empty()) names.copy = folder / (stem + " " + fileName);
+    if (hasText) names.message = folder / (stem + " " + textName);
+    std::error_code ec;
+    if (!names.copy.empty()) ec = Claim(names.copy);
+    if (!ec && hasText) {
+      ec = Claim(names.message);
+      if (ec) Release(names.copy);
+    }
+    if (!ec) return names;
+    if (ec != std::errc::file_exists) {
+      Log::Error("share: cannot write into '{}': {}", folder.string(), ec.message());
+      return std::nullopt;
+    }
+  }
+  Log::Error("share: no unused name for '{}' in '{}'", stamp, folder.string());
+  return std::nullopt;
+}
+
 ShareResult Copy(const fs::path& folder, const std::string& text, const fs::path& file) {
   if (text.empty() && file.empty()) {
     Log::Error("share: nothing to share");
@@ -46,23 +95,20 @@
     Log::Error("share: cannot make '{}': {}", folder.string(), ec.message());
     return ShareResult::NotShared;
   }
-  // One stamp for the picture and its text; a second share within the same second gets " (2)" ...
-  const std::string stamp = LocalStamp();
   const std::string fileName = file.empty() ? std::string() : file.filename().string();
-  fs::path copy, message;
-  for (int n = 1; n < 1000; ++n) {
-    const std::string stem = n == 1 ? stamp : stamp + " (" + std::to_string(n) + ")";
-    copy = file.empty() ? fs::path() : folder / (stem + " " + fileName);
-    message = text.empty() ? fs::path() : folder / (stem + " shared text.txt");
-    if ((copy.empty() || !fs::exists(copy, ec)) && (message.empty() || !fs::exists(message, ec))) break;
-  }
+  const std::optional<ShareNames> names = ClaimNames(folder, fileName, !text.empty());
+  if (!names) return ShareResult::NotShared;
+  const auto& [copy, message] = *names;
   if (bytes && !Files::WriteBytes(copy, *bytes)) {
     Log::Error("share: cannot write '{}'", copy.string());
+    Release(copy);
+    Release(message);
     return ShareResult::NotShared;
   }
   if (!text.empty() && !Files::WriteBytes(message, Bytes(text))) {
     Log::Error("share: cannot write '{}'", message.string());
-    if (!copy.empty()) fs::remove(copy, ec);
+    Release(copy);
+    Release(message);
     return ShareResult::NotShared;
   }
   Log::Info("share: shared into '{}'", (copy.empty() ? message : copy).string());
